The module loading tests check that a failed load returns null with the right message, but not that the broken library is gone from the process afterwards. Unloading is checked only for a single module that loaded well. A leaked library reference on an error path would therefore go unnoticed. Please extend the tests so that a failed load must leave its library unmapped and a loaded module undisturbed. They should also cover two modules sharing one library, loading again after unloading, and the last module's exit call bringing the fixture's user count back to zero.

The module header promises that destroying a Module releases its factory, calls ModuleExit or ExitDll, and unloads the library. The tests hold the successful path to that promise in one place: UnloadingClosesLibrary loads the fixture bundle, resets the module, and expects a dlopen with RTLD_NOLOAD to return nullptr. The failure path gets less attention. The helper loadError checks that loadModule returned nullptr and then hands back the message, without asking what happened to the library that was opened along the way.

That matters because several failures happen only after the library is open. A library whose GetPluginFactory returns no factory has to be mapped before anyone can call that function, so the error path has a reference to give back. If it forgot to, loadModule would still return nullptr and still write the expected text. The leak would be silent: the test would pass, and a host scanning many broken plug-ins would keep them all mapped.

I want the question "is this library mapped now?" to be a helper, because several tests need it. isMapped calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only for a library that is already in the process. It returns false on a null handle. Otherwise it calls dlclose on the handle and returns true, so the query leaves the reference count as it found it.

The dlclose is more than tidiness. The present check in UnloadingClosesLibrary compares the dlopen result directly with nullptr. While the check passes there is nothing to release, but if it ever failed, the non-null handle would be dropped and would itself hold the library open for the rest of the process. Later tests that count users or expect an unmapped library could then fail for a reason that is not theirs. Going through isMapped keeps the same expectation and removes that side effect.

For the failed loads, the natural home for the check is loadError itself. It already contains one EXPECT so that its callers verify the failure before they read the message, and a second one beside it extends the same idea. Repeating the check in each test would also work, but a new broken fixture could then easily be added without it. The comment above the helper speaks of a single EXPECT, so it has to change as well.

loadError receives whatever was passed to loadModule, and that can be a bundle directory instead of a library. Asking dlopen about a directory would always give null and prove nothing. I therefore pass the path through moduleLibraryPath first, which maps a bundle to the library inside it and returns a path that is not a directory as it is. The extra message names the path, so a failure says which library stayed behind.

Take "/no/such/Plugin.vst3" as an input. Today loadError sees nullptr from loadModule and returns "no such plug-in: /no/such/Plugin.vst3". With the extra check, moduleLibraryPath returns the same string, since it names no directory, isMapped gives false, and the returned message is unchanged. Now take HOST_FIXTURE_NULL_FACTORY and suppose that the loader kept its reference. Today the test passes on the message ending in ": GetPluginFactory returned no factory". With the check, isMapped gives true and the test fails with the path followed by "is still mapped".

An expectation that something is absent can be empty if the query never finds anything. A wrong path or flag in isMapped would make every negative check pass. I therefore want positive checks too: LoadsBundleDirectory and LoadsPlainLibrary expect isMapped(kFixtureLibrary) to be true while their module is alive, and UnloadingClosesLibrary expects true just before the reset and false just after it. LoadsPlainLibrary can also compare libraryPath() with kFixtureLibrary, as the bundle test already does, which ties the mapped path to the one the module reports.

Next comes sharing. Two modules loaded from the same bundle use one library image, and dropping the first must not pull the library out from under the second. The new test resets first, expects the library to be still mapped, and reads the vendor through the second module's factory, which must still be "Fixture Works". I choose info() over classes() because classes() returns a vector stored in the Factory, so it would answer even if the plug-in side were gone. After the second reset, the library must be unmapped.

The last exit call is harder to observe. The fixture exports FixtureModuleUsers, but when the only module goes, the library that holds the counter goes with it, and calling the function would jump into unmapped memory. The test therefore needs a reference of its own. SharedLibrary::open provides one without entering the module, so I use it and fetch the function with symbol. Its header already comes in through the module header, but since the test now names the class directly, I include it directly.

With that reference held, the expected values are simple. After SharedLibrary::open alone the count is 0, because nothing has called ModuleEntry. After loadModule it is 1, and after module.reset() it is 0 again while isMapped is still true. Only when the test resets its own library does isMapped become false. If a loader unloaded without calling ModuleExit, the count would stay at 1 in the third step. UnloadingClosesLibrary alone cannot catch that, because the library would still be closed.

Loading again after unloading deserves its own short test. Two rounds each load the bundle, expect a user count of 1, and let the module go out of scope at the end of the round. A stale mapping combined with a missed exit call would show 2 in the second round, and the round number is streamed into the message. The count is read while the module is alive, so the function pointer is valid at that point and is fetched afresh each time.

The remaining case combines both sides: a good module is loaded while loads of the broken libraries fail next to it. I list the four broken fixtures in one array and try each of them twice. The message must begin with the library's path, and the second attempt must give the same message as the first, so an earlier failure does not colour a later one. Afterwards the fixture must still be mapped, still count exactly 1 user, and still report its vendor.

Some limits are deliberate. I do not check whether ModuleExit runs after a null factory, because the headers do not settle that. The checks also rely on the broken fixtures being unloadable, meaning that they are not linked in a way that pins them in the process. That is probably so, since the well-formed fixture already has to disappear after its module, but the build settings of the broken ones are worth a look. The loader itself needs no change, because SharedLibrary closes in its destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "host/module.h"
+#include "host/shared_library.h"
 
 namespace {
 
@@ -15,11 +16,25 @@
 // The library inside that bundle, under Contents/x86_64-linux.
 const std::string kFixtureLibrary = kFixtureBundle + "/Contents/x86_64-linux/host_fixture.so";
 
-// The EXPECT runs inside the helper, so every caller also checks that loading failed before
-// reading the message.
+// The libraries broken in one way each. They open as libraries and fail only as modules.
+const std::string kBrokenLibraries[] = {HOST_FIXTURE_NO_FACTORY, HOST_FIXTURE_NO_ENTRY,
+                                        HOST_FIXTURE_ENTRY_FAILS, HOST_FIXTURE_NULL_FACTORY};
+
+// Whether the library at `path` is mapped into the test process. RTLD_NOLOAD never maps it, and
+// the reference taken on a mapped library is released at once, so asking changes nothing.
+bool isMapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The EXPECTs run inside the helper, so every caller also checks that loading failed and left the
+// library unmapped before reading the message.
 std::string loadError(const std::string& path) {
   std::string error;
   EXPECT_EQ(vst3host::loadModule(path, &error), nullptr);
+  EXPECT_FALSE(isMapped(vst3host::moduleLibraryPath(path))) << path << " is still mapped";
   return error;
 }
 
@@ -61,6 +76,7 @@
   auto module = vst3host::loadModule(kFixtureBundle, &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->libraryPath(), kFixtureLibrary);
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
   EXPECT_EQ(module->factory().classes().size(), 2u);
 }
 
@@ -68,6 +84,8 @@
   std::string error;
   auto module = vst3host::loadModule(kFixtureLibrary, &error);
   ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->libraryPath(), kFixtureLibrary);
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
   EXPECT_EQ(module->factory().classes().size(), 2u);
 }
 
@@ -87,10 +105,54 @@
 TEST(ModuleLoading, UnloadingClosesLibrary) {
   auto module = vst3host::loadModule(kFixtureBundle, nullptr);
   ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
   module.reset();
-  // After the only module is gone, RTLD_NOLOAD finds nothing. Unloading must therefore release
+  // After the only module is gone, the library is unmapped. Unloading must therefore release
   // every dlopen reference the module took.
-  EXPECT_EQ(dlopen(kFixtureLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped(kFixtureLibrary));
+}
+
+// Dropping the module loaded first must not take the library away from the second.
+TEST(ModuleLoading, LibraryStaysMappedUntilLastModuleIsGone) {
+  auto first = vst3host::loadModule(kFixtureBundle, nullptr);
+  auto second = vst3host::loadModule(kFixtureBundle, nullptr);
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
+  EXPECT_EQ(second->factory().info().vendor, "Fixture Works");
+  second.reset();
+  EXPECT_FALSE(isMapped(kFixtureLibrary));
+}
+
+// The test's own reference keeps the library mapped after the module is gone, so the fixture's
+// counter can still be read once the last ModuleExit has run.
+TEST(ModuleLoading, LastModuleExitLeavesNoUsers) {
+  std::string error;
+  auto library = vst3host::SharedLibrary::open(kFixtureLibrary, &error);
+  ASSERT_NE(library, nullptr) << error;
+  auto users = reinterpret_cast<int (*)()>(library->symbol("FixtureModuleUsers"));
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users(), 0);  // opening the library alone does not enter the module
+  auto module = vst3host::loadModule(kFixtureBundle, &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(users(), 1);
+  module.reset();
+  EXPECT_EQ(users(), 0);
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
+  library.reset();
+  EXPECT_FALSE(isMapped(kFixtureLibrary));
+}
+
+// Each round maps the library afresh, so its counter shows one user and nothing left over.
+TEST(ModuleLoading, LoadsAgainAfterUnloading) {
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    auto module = vst3host::loadModule(kFixtureBundle, &error);
+    ASSERT_NE(module, nullptr) << error;
+    auto users = fixtureFunction<int (*)()>("FixtureModuleUsers");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users(), 1) << "round " << round;
+  }
 }
 
 TEST(ModuleLoading, MissingPathIsReported) {
@@ -136,6 +198,22 @@
 TEST(ModuleLoading, NullFactoryIsReported) {
   EXPECT_EQ(loadError(HOST_FIXTURE_NULL_FACTORY),
             std::string(HOST_FIXTURE_NULL_FACTORY) + ": GetPluginFactory returned no factory");
+}
+
+// A failed load must disturb neither a module that is already loaded nor the next attempt.
+TEST(ModuleLoading, FailedLoadsLeaveLoadedModuleAlone) {
+  auto module = vst3host::loadModule(kFixtureBundle, nullptr);
+  ASSERT_NE(module, nullptr);
+  for (const std::string& path : kBrokenLibraries) {
+    const std::string error = loadError(path);
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_EQ(loadError(path), error);
+  }
+  EXPECT_TRUE(isMapped(kFixtureLibrary));
+  auto users = fixtureFunction<int (*)()>("FixtureModuleUsers");
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users(), 1);
+  EXPECT_EQ(module->factory().info().vendor, "Fixture Works");
 }
 
 TEST(ModuleLoading, ErrorPointerMayBeNull) {
